When a socket in a vorzmq_poller cannot be created, only a wait without limit tries again; a wait with a time-out makes one attempt at the start and then leaves that socket out until it returns. A host that calls wait(30000) can therefore miss a reply endpoint for most of half a minute after the address becomes free. A wait with a time-out should try again too, while its time lasts, and a failed bind should be retried when its pause ends. The time-out still starts once the first attempts are over.

The cause is the definition of retry in vorzmq_poller::wait. It is creation_failed && timeout_ms < 0, so a non-negative time-out makes it false, and pass_timeout_ms becomes the whole timeout_ms. A socket that should exist but has no ZeroMQ handle is then absent from the poll for that entire time. A wait without limit uses passes of socket_retry_ms instead, which is 1000.

Simply dropping the timeout_ms < 0 test is not enough. Each pass would then get 1000 ms regardless of the host's limit, so wait(200) would take a second, and nothing would count the passes towards an end. A limited wait needs a fixed point at which it stops. I therefore keep a deadline as a steady_clock time_point and compare it with the time of the next attempt. I also consider subtracting each pass's length from a remaining count, but that ignores the time a retry itself takes. The header says a successful reply bind blocks for 500 ms, and a deadline covers that automatically.

The deadline is set after the first round of creation, just before the first poll. At present the full timeout_ms goes to the first poll however long creation took, and hosts may rely on that: a wait(100) that first binds a reply socket still listens for 100 ms. Later attempts do count against the deadline. If one of them runs past it, milliseconds_until returns 0 and the sockets still get a poll that does not block. A bind that starts shortly before the deadline can thus make the wait return late by its own duration, which I accept.

The time of the next attempt comes from the members. When entry.retry_after lies ahead of now, the failed bind is still in its pause, and the next attempt belongs exactly there. Otherwise there is no pause to respect, and the attempt comes socket_retry_ms after now. retry_at keeps the earliest of these. The kind.created_by_receive condition stays as it is, so a socket that only a send creates causes no retries.

Take wait(30000) with one reply socket whose bind fails at the start; the header gives its pause as 5 seconds. Under the present lines retry is false, pass_timeout_ms is 30000, and a bind that would succeed after six seconds is not attempted in this call. Under the new lines retry_at is 5 seconds after the attempt, the first pass lasts about 5000 ms, and the next round can bind. If that fails as well, another attempt follows about 5 seconds later, until the deadline comes first.

A shorter case is wait(800) when 300 ms of the pause remain. Today it polls for 800 ms without that socket. With the change it polls for 300 ms, tries the bind, and spends what is left of the 800 ms listening. For wait(0), unless the first round of creation runs past retry_at, retry_at is later than the deadline, so retry is false and the single poll gets 0 ms. When the two times are equal, the deadline also wins, because the comparison is strict.

A wait without limit changes slightly too. It no longer wakes every 1000 ms during a bind's pause but sleeps until the pause ends, or until another missing socket is due. With nothing missing, pass_end equals never and the negative timeout_ms is passed on unchanged. Rounding up in milliseconds_until avoids a pass that ends a fraction of a millisecond early and then spins. The code after the poll probably goes round again when retry is set and nothing is ready, since retry already serves that purpose, so it should need no change.

Hosts will notice further creation errors in the log during long limited waits, one set for each attempt. A test should occupy an endpoint, start a wait longer than the pause, free the endpoint meanwhile and send a request, then expect the wait to report the socket readable. A second test should keep the endpoint occupied and check that a limited wait returns 0 at about its time-out. The public comment on wait should be checked for any statement that only an unlimited wait retries.

@@ -84,9 +84,20 @@
 
 namespace {
 
-// How often a wait without limit tries again to create a socket that could
-// not be created.
+// How soon a wait tries again to create a socket that could not be created,
+// unless a failed bind has a pause of its own to wait out.
 constexpr int32_t socket_retry_ms = 1000;
+
+// The deadline of a wait without limit, and the next attempt when no socket
+// is missing.
+constexpr auto never = std::chrono::steady_clock::time_point::max();
+
+// Rounded up, so that a pass does not end just before `end`; 0 once past it.
+long milliseconds_until(std::chrono::steady_clock::time_point end, std::chrono::steady_clock::time_point now)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    return std::max(0L, static_cast<long>(left.count()));
+}
 
 template <class Socket>
 socket_handle handle_of(void* object)
@@ -224,8 +235,10 @@
 int vorzmq_poller::wait(int32_t timeout_ms)
 {
     static constexpr char signature[] = "int vorzmq_poller::wait(int32_t)";
+    auto deadline = never;  // set by the first pass when there is a time-out
     for (;;) {
-        bool creation_failed = false;
+        // When to try again to create the sockets that are missing.
+        auto retry_at = never;
         for (state::member& entry : self->members) {
             socket_handle handle = entry.handle_of(entry.object);
             void* polled = nullptr;
@@ -240,7 +253,12 @@
                     entry.retry_after = now + std::chrono::seconds(handle.kind.pause_after_failed_attach_s);
                 }
             }
-            creation_failed = creation_failed || (polled == nullptr && handle.kind.created_by_receive);
+            if (polled == nullptr && handle.kind.created_by_receive) {
+                const auto next_attempt = entry.retry_after > now
+                                              ? entry.retry_after
+                                              : now + std::chrono::milliseconds(socket_retry_ms);
+                retry_at = std::min(retry_at, next_attempt);
+            }
             if (polled != entry.polled) {
                 entry.polled = polled;
                 self->changed = true;
@@ -250,8 +268,16 @@
             self->rebuild_items();
         }
 
-        const bool retry = creation_failed && timeout_ms < 0;
-        const long pass_timeout_ms = retry ? socket_retry_ms : timeout_ms;
+        const auto poll_start = std::chrono::steady_clock::now();
+        if (timeout_ms >= 0 && deadline == never) {
+            // Counted from here: the first attempts to create the sockets
+            // take nothing from the time-out, later ones do.
+            deadline = poll_start + std::chrono::milliseconds(timeout_ms);
+        }
+        // A pass ends at the next attempt or at the deadline, if either is set.
+        const bool retry = retry_at < deadline;
+        const auto pass_end = std::min(retry_at, deadline);
+        const long pass_timeout_ms = pass_end == never ? timeout_ms : milliseconds_until(pass_end, poll_start);
         // Without any socket, poll(2) still waits out the time-out or a
         // signal, where zmq_poll would sleep a fixed time even for -1.
         const int ready = self->items.empty()
